The random test for CZuStrUtil's row breaking only checks that no text is lost and that no row is too wide. A breaker that ends rows too early, splits a word that would fit, or ignores a hard line end would still pass it. Only the few hand-worked cases catch such faults.

The tests should pin down the exact rows for the random texts, and for a few fixed texts over a range of widths, wherever the width holds every single character. Text after a cut word, and an escaped line end after a word that moves, also need hand-worked cases.

The comment above the random test states what it promises: the rows hold every character except the line ends, in order, and no row is wider than the width, apart from trailing blanks or a single character that is too wide itself. Both are upper limits on what may go wrong. Neither says that a row must be as full as it can be, or where a break may fall.

A deliberately bad breaker shows the gap. Suppose it puts every character of "ab cd" on a row of its own at width 40. The joined rows still equal the expected text, and each row is at most 6 pixels wide, so both promises hold. The correct result is the single row "ab cd", because its width is 12 plus 3 plus 12, which is 27. The random test cannot tell these two results apart.

The same holds for subtler faults. A breaker that splits a word which would have fitted on the next row passes, and so does one that drops a hard line end without starting a new row, provided the joined row is still narrow enough. These rules are the actual purpose of GetTextRowList, and at present only the cases with rows written out by hand enforce them.

The declaration of CZuStrUtil describes the rules precisely enough to compute the rows. A run of ASCII letters, digits and backslashes is a word and stays whole when it fits. Any other character may end a row after it. A blank at the end of a row stays there, and a word wider than the row is cut where the row is full. Hard line ends close a row and appear in none, and they never produce an empty row.

I therefore want a plain second version of these rules in the test file, ModelRows, and I compare its rows with the real ones. The alternative is to add more properties, such as checking at each break that the next word would not have fitted. That requires mapping every row back to its position in the source text, including the dropped line ends, and its failure messages would be harder to read than two lists of rows.

ModelRows works on pieces. A word is one piece, and every other character is a piece by itself. It measures the piece first, closes the current row if the piece does not fit, and then places it. When a word is wider than the whole row, it is placed character by character, and the row closes whenever the next character would overflow. This also fills the space left on the current row before the cut.

The blank needs an exception, because it never starts a row merely for lack of space. With "ab   cd" at width 20, "ab" takes 12 and the three blanks bring the row to 21, which is already over the width, yet they stay. Then "cd" cannot fit and moves, so the model gives "ab   " and "cd". A space after a hard line end still begins a row, since the row has just been closed.

Line ends must be recognised inside the word scan as well as at the start of a piece, because a backslash is also a word character. LineEndLength answers this for a given position: one character for '\n' and U+2029, two for "\r\n" and for backslash followed by 'n', and 0 otherwise. The scan stops where a line end begins, so an escaped line end does not count towards the width of the word before it.

Two hand-worked additions cover situations that are easy to get wrong. "abcdef g" at width 25 cuts "abcd" at 24 pixels, and the remaining "ef", the blank and "g" take 21 pixels, so they share the second row. "abcdef gh" would need 27 pixels there, so "gh" goes to a third row. The case "ab cdef\\ngh" at width 25 gives "ab ", "cdef" and "gh": "cdef" is 24 wide and fits a row, whereas counting the backslash would make it 30 and cause it to be cut.

I limit the comparison to widths of 12 and more. CFixedWidths gives CJK characters 12 pixels, and every other character is narrower, so from 12 on each single character fits a row. Below that, a character can be wider than the row, and the written rules do not say how such a row continues. I would rather not let the model invent an answer. The random test keeps its present checks for those narrow widths.

Before the random test I add a sweep over five fixed texts at every width from 12 to 100. The widest line among them is "ab abcdefghij, kl" at 96 pixels, so the sweep runs from very narrow rows to rows that hold a complete line. It includes "ab   cd" and "单词book很好", whose rows at widths 20 and 40 also follow from simple arithmetic, which helps to expose an error in the model itself as well as one in the breaker.

A model carries the risk of repeating the mistakes of the code it checks. I reduce that risk by writing it from the stated rules and by keeping every hand-worked row. If the model misreads a rule, it disagrees with GetTextRowList in the sweep or the random test, and the hand-worked cases then help to show which side is wrong.

The helpers need only a small rearrangement. Rows currently converts each row to UTF-8 inside its loop, and both the model and the failure messages need the same conversion, so I move it into Utf8. The check for an empty result moves with it, so an empty string still never has its bytes read. Rows returns what it returned before, and it still deletes the list after copying the rows.

In the random test the comparison comes after the check of the joined text, so the existing failures keep their messages. I convert the text to UTF-8 once and pass it to both Rows and ModelRows. Every character of the alphabet is probably in the basic plane, so this conversion should lose nothing. A mismatch reports the round, the width and the text, which is enough to turn it into a fixed case.

@@ -4,7 +4,8 @@
  * makes. CFixedWidths gives fixed widths, so each expected row can be worked out by hand, and Rows
  * turns UTF-8 input into UTF-16, breaks it and turns each row back into UTF-8 for comparison. The
  * cases cover word breaks, trailing blanks, cut words, CJK text, and real or escaped line ends,
- * followed by a seeded random test and checks against the interface font.
+ * followed by a sweep over widths, a seeded random test and checks against the interface font. The
+ * sweep and the random test compare the rows with ModelRows, a plain second version of the rules.
  */
 #include "ZuUi.h"
 
@@ -41,6 +42,14 @@
     return text;
 }
 
+std::string Utf8(const CZuString16& text)
+{
+    CZuString bytes;
+    ConvertUnicodeToUtf8(text.PtrZ(), text.Length(), bytes);
+    // An empty text maps to an empty std::string without its bytes being read.
+    return bytes.IsEmpty() ? std::string() : std::string(Str(bytes), bytes.Length());
+}
+
 std::vector<std::string> Rows(const std::string& utf8, int width)
 {
     CFixedWidths widths;
@@ -49,17 +58,81 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->GetCount(); ++i)
     {
-        const CZuString16& row = *static_cast<CZuString16*>(list->GetAt(i));
-        CZuString bytes;
-        ConvertUnicodeToUtf8(row.PtrZ(), row.Length(), bytes);
-        // An empty row maps to an empty std::string without its bytes being read.
-        rows.push_back(bytes.IsEmpty() ? std::string() : std::string(Str(bytes), bytes.Length()));
+        rows.push_back(Utf8(*static_cast<CZuString16*>(list->GetAt(i))));
     }
     delete list;
     return rows;
 }
 
 using TRows = std::vector<std::string>;
+
+bool IsWordChar(TZuWChar ch)
+{
+    return ch == '\\' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+           (ch >= 'a' && ch <= 'z');
+}
+
+// The number of characters in the hard line end that begins at text[at], or 0 when none does.
+int LineEndLength(const CZuString16& text, int at)
+{
+    TZuWChar ch = text[at];
+    if (ch == '\n' || ch == 0x2029)
+        return 1;
+    if (at + 1 == text.Length())
+        return 0;
+    TZuWChar next = text[at + 1];
+    return ((ch == '\r' && next == '\n') || (ch == '\\' && next == 'n')) ? 2 : 0;
+}
+
+// The rows by CZuStrUtil's rules, placed piece by piece: a word is one piece, any other character
+// is a piece of its own. The width must hold every single character of the text.
+TRows ModelRows(const std::string& utf8, int width)
+{
+    CFixedWidths widths;
+    CZuString16 text = Utf16(utf8);
+    TRows rows;
+    CZuString16 row;
+    int used = 0;
+    auto closeRow = [&]()
+    {
+        if (!row.IsEmpty())
+            rows.push_back(Utf8(row));
+        row.Empty();
+        used = 0;
+    };
+    int at = 0;
+    while (at < text.Length())
+    {
+        int lineEnd = LineEndLength(text, at);
+        if (lineEnd > 0)
+        {
+            closeRow();
+            at += lineEnd;
+            continue;
+        }
+        int end = at + 1;
+        int pieceWidth = widths.CharWidth(text[at]);
+        // A word also ends where an escaped line end begins, although '\\' is a word character.
+        while (IsWordChar(text[at]) && end < text.Length() && IsWordChar(text[end]) &&
+               LineEndLength(text, end) == 0)
+            pieceWidth += widths.CharWidth(text[end++]);
+        // Only a word can be wider than the row; it is cut wherever the row is full.
+        bool isCut = pieceWidth > width;
+        // A blank stays on the row even when it does not fit.
+        if (!isCut && text[at] != ' ' && used + pieceWidth > width)
+            closeRow();
+        for (; at < end; ++at)
+        {
+            int charWidth = widths.CharWidth(text[at]);
+            if (isCut && used + charWidth > width)
+                closeRow();
+            row += text[at];
+            used += charWidth;
+        }
+    }
+    closeRow();
+    return rows;
+}
 
 } // namespace
 
@@ -111,6 +184,9 @@
     EXPECT_EQ(Rows("abcdefghij", 25), (TRows{"abcd", "efgh", "ij"}));
     // The cut fills what is left of the row first.
     EXPECT_EQ(Rows("ab abcdefghij", 25), (TRows{"ab a", "bcde", "fghi", "j"}));
+    // The text after a cut word goes on in the row of its last part: "ef g" is 21, "ef gh" is 27.
+    EXPECT_EQ(Rows("abcdef g", 25), (TRows{"abcd", "ef g"}));
+    EXPECT_EQ(Rows("abcdef gh", 25), (TRows{"abcd", "ef ", "gh"}));
 }
 
 TEST(ZuStrUtil, CjkTextIsCutAtAnyCharacter)
@@ -172,6 +248,23 @@
     // "cdef" (24) does not fit after "ab " (15) in 25, so it moves. The line end then closes its
     // row before "gh".
     EXPECT_EQ(Rows("ab cdef\ngh", 25), (TRows{"ab ", "cdef", "gh"}));
+    // The backslash of an escaped line end adds nothing to the word, so "cdef" is not cut.
+    EXPECT_EQ(Rows("ab cdef\\ngh", 25), (TRows{"ab ", "cdef", "gh"}));
+}
+
+// From 12 pixels, the widest character, to 100, where the longest line (96) fits on one row.
+TEST(ZuStrUtil, RowsFollowTheRulesAtEveryWidth)
+{
+    const TRows texts = {"ab   cd", "ab abcdefghij, kl", "单词book很好", "x ab\\cd\\n\\nend",
+                         "ab cdef\r\ngh"};
+    for (const std::string& text : texts)
+    {
+        for (int width = 12; width <= 100; ++width)
+        {
+            EXPECT_EQ(Rows(text, width), ModelRows(text, width))
+                << "width " << width << " text [" << text << "]";
+        }
+    }
 }
 
 TEST(ZuStrUtil, CountMatchesTheList)
@@ -184,6 +277,7 @@
 
 // Whatever the text: the rows hold every character but the line ends, in order, and no row is wider
 // than the width except by trailing blanks or when it holds a single character that is wider itself.
+// Where the width holds every single character, the rows are also exactly those of ModelRows.
 TEST(ZuStrUtil, RowsKeepTheTextAndTheWidthForRandomTexts)
 {
     // The blank appears twice so blanks come more often. Backslash, 'n', '\r' and '\n' are there
@@ -248,6 +342,13 @@
         // The second clause also accepts two empty results.
         EXPECT_TRUE(joined == expected || (joined.Length() == 0 && expected.Length() == 0))
             << "round " << round;
+        // No character is wider than 12, so from there on the rules settle every row.
+        if (width >= 12)
+        {
+            std::string utf8 = Utf8(text);
+            EXPECT_EQ(Rows(utf8, width), ModelRows(utf8, width))
+                << "round " << round << " width " << width << " text [" << utf8 << "]";
+        }
         delete rows;
     }
 }
